Installing a Debian update gives up at once when another package manager, such as apt or an unattended upgrade, holds the lock on dpkg's database. dpkg refuses to start, and the update ends in an error although nothing is wrong with the package. The user has to notice this and start over, even though the lock is often free again moments later.

The install should wait for up to about a minute for the lock to be released and then carry on. If the lock is still held after that, it should fail as it does today. Other dpkg failures should still be reported without delay.

The install step calls `run` once with dpkg, `--install` and the path of the copy, and any nonzero status is then treated as a failed update. That is right for a broken package, but dpkg also exits with an error when another process holds the lock on its database. That condition says nothing about the update and usually passes by itself. On a desktop with background upgrades it is probably the most common way for a sound package to be refused.

Repeating the command is safe in this one case because dpkg takes the lock before it unpacks or configures anything. A run that stops at the lock leaves the system as it was. The same cannot be said of a run that fails later, for instance in a maintainer script, so the retry must apply to the lock alone and not to failures in general.

dpkg has no exit status reserved for a held lock, so `database_locked` looks at two things together. The status must be 2, which dpkg uses for fatal errors, whereas a package that fails to install gives 1. The output must also contain "locked by another process". Some dpkg releases write "is locked" and others "was locked", so I match the part the two share. Matching text is only sound because `run` sets `LC_ALL=C`, and I want the comment there to say so, since someone could otherwise drop that setting as cosmetic.

I considered testing the lock file myself before starting dpkg. That would tie this code to dpkg's lock paths, and another process could still take the lock between my test and dpkg's own attempt. Letting dpkg try and reading its answer avoids both problems. I also prefer a separate `install_when_unlocked` to a retry inside `run`, because `run` serves the dpkg-deb calls too, and those have no database lock to wait for.

Take a run with status 2 and the output "dpkg: error: dpkg frontend lock was locked by another process with pid 4242". Under the present lines this single result goes straight to the `installed->status != 0` branch and the update fails. Under the new lines `database_locked` returns true, the thread sleeps for two seconds and dpkg is started again. If the other process finishes after five seconds, the attempt at about six seconds gets the lock and its status 0 is what the caller's check sees. Now take status 1 with "Errors were encountered while processing:" in the output. `database_locked` returns false, so that result is returned after the first run, as now.

The wait needs a bound, because a package manager may sit at a prompt indefinitely. I use `steady_clock`, so a change of the system time neither shortens nor extends it. No new attempt starts later than `lock_wait`, 60 seconds, after the beginning. When the time is up, the last dpkg result is returned unchanged, so the existing status check turns it into the same kind of error as before. A failure to start dpkg at all is returned immediately too, since waiting cannot help there.

For callers the signature stays the same, but the call can now block for about a minute longer. `install_deb_fd` is already documented as blocking and to be called off the main thread, so this fits its contract. Whether the interface should tell the user that it is waiting is a separate question. The private copy has to exist for the whole wait, and it does, because its folder is removed only when the function returns. The opening comment says that dpkg runs last, so it should also mention the repeated attempts.

A test can use a small script in place of dpkg, since `DebInstall` carries the path. The script should print the lock message and exit with 2 on its first call, then exit with 0 on its second, and the test should expect success and exactly two calls. A second case should exit with 1 while printing the same phrase, and expect an error after one call. That pins down that the phrase alone is not enough.

@@ -3,7 +3,8 @@
  * caller's request. install_deb_fd first copies the package into a private folder and works from
  * that copy from then on, so the fields it checks, the program it unpacks and the file dpkg
  * installs come from the same bytes. dpkg-deb supplies the name, version and architecture; when a
- * target is given, the program inside is unpacked and checked as well. dpkg runs last, the first
+ * target is given, the program inside is unpacked and checked as well. dpkg runs last, and is tried
+ * again for up to a minute while another package manager holds the lock of its database. The first
  * mismatch ends the work with an error, and the folder's destructor removes the copy however the
  * function returns.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <shell/platform/fd.hpp>
@@ -31,9 +34,9 @@
 
 // Runs `argv` with a fixed environment, standard input from /dev/null and its output captured.
 std::expected<platform::ProgramRun, std::string> run(const std::vector<std::string>& argv) {
-  // LC_ALL=C keeps the tools' messages untranslated, the fixed PATH is where dpkg finds the
-  // programs it calls, and the noninteractive frontend keeps debconf from asking questions that
-  // nobody could answer on /dev/null.
+  // LC_ALL=C keeps the tools' messages untranslated, which database_locked relies on. The fixed
+  // PATH is where dpkg finds the programs it calls, and the noninteractive frontend keeps debconf
+  // from asking questions that nobody could answer on /dev/null.
   auto done = platform::run_program(argv, {.environment = std::vector<std::string>{
                                                "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"}});
@@ -158,6 +161,32 @@
   auto parts = parse_package_target(request.target);
   if (!parts) return std::unexpected("`" + request.target + "` is not a target key");
   return check_executable_machine(program->get(), parts->os, parts->arch);
+}
+
+// How long an installation waits for another package manager to release dpkg's database, and the
+// pause between two attempts.
+constexpr std::chrono::seconds lock_wait{60};
+constexpr std::chrono::seconds lock_pause{2};
+
+// Whether dpkg stopped because another process holds the lock of its database. dpkg takes the
+// lock before it touches any package, so such a run changed nothing and may be repeated.
+bool database_locked(const platform::ProgramRun& done) {
+  // Status 2 is dpkg's fatal error; a package that fails to install gives 1, whatever its scripts
+  // print. Releases of dpkg say "is locked" or "was locked", so only the common part is matched.
+  return done.status == 2 && done.output.find("locked by another process") != std::string::npos;
+}
+
+// Installs `deb` with dpkg, trying again while the database is locked. Any other result is
+// returned at once; when the wait is over, the last locked run is the result.
+std::expected<platform::ProgramRun, std::string> install_when_unlocked(const fs::path& deb,
+                                                                       const DebInstall& request) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  while (true) {
+    auto done = run({request.dpkg.string(), "--install", deb.string()});
+    if (!done || !database_locked(*done)) return done;
+    if (std::chrono::steady_clock::now() + lock_pause > deadline) return done;
+    std::this_thread::sleep_for(lock_pause);
+  }
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
       return std::unexpected(checked.error());
   }
 
-  auto installed = run({request.dpkg.string(), "--install", copy.string()});
+  auto installed = install_when_unlocked(copy, request);
   if (!installed) return std::unexpected(installed.error());
   if (installed->status != 0) {
     // The last line of dpkg's output serves as the reason, and the message stands without one when
